Text in a scroll view costs the same whether it is on screen or scrolled far away. A label outside the clip is still measured and laid out. Every glyph that survives vertical truncation is rasterised into the atlas and sent to the draw list, even when the clip hides it. Long lists and long passages therefore pay for text that nobody sees, and hidden characters take up atlas space. Text that the clip hides should be skipped as early as is safe. Visible text must look exactly as it does now, including under rotation and when lines overflow their box.

Populate checks only for a missing font, an empty string and a size of zero or less. It chooses the size before the last of these checks, then calls LayoutText and hands the result to DrawTextBlock. DrawTextBlock drops a line only when truncate is set and the line does not fit the box. For every other line it calls GetGlyph for each character and AddRect for each one with pixels. Neither function consults ctx.clip, although DrawContext carries it as a screen-space rectangle with an active flag.

Three costs follow for hidden text. The first is layout, which is probably repeated several times when best fit is on. The second is GetGlyph, which rasterises on first use, so characters outside the clip fill the font's atlas. The third is a quad per glyph. AddRect may reject hidden quads itself, which still has to be checked, but by then the first two costs are already paid.

The comparison has to happen in one space. The box, the lines and the glyph rectangles are all in layout space with y up, while the clip is in screen pixels with y down. I map the clip back at most twice per text through the inverse of ctx.node.toScreen, instead of mapping every line and glyph forward. FindVisibleArea does this and keeps the lowest and highest x and y of the four mapped corners.

Under a rotation, that axis-aligned box is larger than the clip's real outline, so some hidden glyphs near its corners are still drawn. That is the right direction to be wrong in: a visible glyph must never go missing, while an extra hidden one costs only what it costs today. Taking the minimum and maximum also deals with the flipped y axis and with negative scales without special cases.

Two situations have no usable limits: an inactive clip, and a transform that squashes the plane, for which Inverse returns nothing. In both cases the area keeps infinite limits, so no comparison can reject anything. Text without a clip therefore produces the same quads in the same order as before, and only pays for a few comparisons and an Advance call per glyph.

Rejecting a line before its glyphs are fetched needs care, because ink can leave the line box. Accents rise above it, and some glyphs start to the left of the pen. I allow two font sizes on every side, in kGlyphReach. This is an assumption about fonts and not something the Font interface guarantees, but it is generous for ordinary text. For the horizontal test I also add font.Advance, so that a very wide character is judged by its own width and not only by the allowance.

Once GetGlyph has returned, the real rectangle r is known and no allowance is needed. A second test on r drops the quads that the generous tests let through. It uses strict comparisons, so a quad that merely touches the edge of the area is kept.

The largest saving is to avoid layout altogether, but Populate may do that only when it knows where the lines can end up. With Truncate, each line that is kept has its top no more than 0.5 above the box and its bottom no more than 0.5 below it. If the box's rows, widened by that tolerance and the glyph allowance, miss the visible area, nothing can show. The tolerance moves to file scope as kTruncateTolerance, because both functions now depend on the same value.

The size is not yet known at that point when best fit is on, and finding it is part of the work I want to avoid. I use an upper bound instead: the largest of 1, resizeTextMinSize and resizeTextMaxSize. A bound that is too large only widens the allowance, so it can cause an unnecessary layout but never a missing line.

I do not apply the early return to VerticalWrapMode::Overflow, since a box outside the clip can still have lines that run into it. Such text is laid out, and DrawTextBlock then judges each line separately. I also leave the box's horizontal extent out of the early return. A wrap width of 0 or less means no wrapping at all, so the box's width does not always bound its lines. The test on each glyph handles that direction correctly.

Take a label of size 14 in a box from y 0 to 40, with a transform that gives screen y as 300 minus layout y, and a clip covering screen y 0 to 100. The clip corresponds to layout y 200 to 300. Today the label is laid out and all its glyphs are fetched and passed to AddRect. With the new test, the allowance is 0.5 plus 28, so the highest possible ink is at 68.5. That is below 200, and Populate returns before any layout.

Now take one tall label of size 20 in a box from 0 to 1000, aligned to the top, with screen y equal to 1000 minus layout y and the same clip rows. Suppose the line height and line advance are both 24. Lines 0 to 40 pass truncation, and today all 41 have their glyphs fetched. The visible rows are 900 to 1000 and the allowance is 40, so line 6, whose top is at 856, is skipped, as is every later one. Line 5 has its top at 880, so its glyphs are fetched but their quads are dropped by the exact test. The line test uses continue and not break, because lineSpacing is a free field and later lines need not lie lower.

An active clip with an empty rectangle hides everything, and HidesAll already expresses that. Both functions return on it: Populate to save the layout, and DrawTextBlock because it also accepts a finished layout from callers that never go through Populate. EffectiveFontSize and PreferredSize are questions about the text and not about the screen, so their answers must not depend on the clip, and I leave them alone.

Tests should pin down both directions. A truncated label far outside an active clip should add no quads, and IsInAtlas should stay false for a character used only there. A label partly inside should keep every quad that overlaps the clip, with the same corners as without culling, including for a rotated node. An overflowing label whose box is outside but whose lines reach in should still draw those lines. Without a clip, the quad count should not change. Any check that counts hidden quads would see fewer of them, which is the intended difference.

@@ -1,12 +1,15 @@
 /*
  * Turns a string into glyph quads in two steps: LayoutText breaks it into lines, then
- * DrawTextBlock places the lines in a rectangle and adds a quad for each glyph that has pixels.
+ * DrawTextBlock places the lines in a rectangle and adds a quad for each glyph that has pixels
+ * and can show inside the clip. Text that the clip hides is skipped as early as is safe.
  * Populate runs both for a label, after choosing the font size. DrawTextBlock is a free function
  * that works on a finished layout, so it needs no Text object.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLayout.h"
@@ -14,6 +17,44 @@
 #include "engine/ui/internal/TextDraw.h"
 
 namespace hs {
+
+namespace {
+
+// How far a truncated line may stick out of its box, in layout units.
+constexpr float kTruncateTolerance = 0.5f;
+// How far ink may reach past a line's box or a character's advance, in font sizes. Generous, since
+// too much only costs some extra glyph lookups while too little would cut visible ink.
+constexpr float kGlyphReach = 2;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The part of a node's layout space that the clip leaves visible. Without limits nothing misses it.
+struct VisibleArea {
+  Vec2 low{-kUnlimited, -kUnlimited};
+  Vec2 high{kUnlimited, kUnlimited};
+
+  bool MissesRows(float bottom, float top) const { return top < low.y || bottom > high.y; }
+  bool MissesColumns(float left, float right) const { return right < low.x || left > high.x; }
+};
+
+// The axis-aligned box around the clip's corners in layout space. For a rotated node it is larger
+// than the clip itself, so it can let hidden glyphs through but never rejects a visible one.
+VisibleArea FindVisibleArea(const ui_internal::DrawContext& ctx) {
+  VisibleArea area;
+  if (!ctx.clip.active) return area;
+  const std::optional<Affine2> toLayout = ctx.node.toScreen.Inverse();
+  if (!toLayout) return area;
+  const Rect& c = ctx.clip.rect;
+  area.low = area.high = toLayout->Apply({c.x, c.y});
+  for (const Vec2 corner : {Vec2{c.x + c.width, c.y}, Vec2{c.x, c.y + c.height},
+                            Vec2{c.x + c.width, c.y + c.height}}) {
+    const Vec2 p = toLayout->Apply(corner);
+    area.low = glm::min(area.low, p);
+    area.high = glm::max(area.high, p);
+  }
+  return area;
+}
+
+}  // namespace
 
 Font* Text::resolvedFont() const {
   return font ? font.get() : Font::Default(bold).get();
@@ -70,14 +111,24 @@
 void Text::Populate(ui_internal::DrawContext& ctx) {
   Font* f = resolvedFont();
   if (!f || text.empty()) return;
+  if (ctx.clip.HidesAll()) return;
   const Rect& box = ctx.node.rect;
+  const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+  if (truncate) {
+    // Truncated lines stay within the box's height, so a box above or below the clip needs no
+    // layout. Best fit has not chosen a size yet; the largest it could choose is a safe bound.
+    const int largest =
+        resizeTextForBestFit ? std::max({1, resizeTextMinSize, resizeTextMaxSize}) : fontSize;
+    const float reach = kTruncateTolerance + kGlyphReach * static_cast<float>(largest);
+    if (FindVisibleArea(ctx).MissesRows(box.y - reach, box.y + box.height + reach)) return;
+  }
   const int size = resizeTextForBestFit ? BestFitSize(*f, box) : fontSize;
   if (size <= 0) return;
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   const TextLayout layout =
       LayoutText(*f, Decoded(), {static_cast<float>(size), wrap ? box.width : 0, lineSpacing});
   ui_internal::DrawTextBlock(ctx, *f, layout, static_cast<float>(size), box, alignment,
-                             verticalOverflow == VerticalWrapMode::Truncate, drawColor());
+                             truncate, drawColor());
 }
 
 namespace ui_internal {
@@ -97,27 +148,38 @@
   // to layout units below.
   const float pixelScale = glm::length(ctx.node.toScreen.ax);
   const float pixelSize = size * pixelScale;
-  constexpr float kTolerance = 0.5f;
+  if (ctx.clip.HidesAll()) return;
+  const VisibleArea visible = FindVisibleArea(ctx);
+  const float reach = kGlyphReach * size;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const LaidLine& line = layout.lines[i];
     const float lineTop = top - static_cast<float>(i) * layout.lineAdvance;
-    if (truncate && (lineTop > boxTop + kTolerance || lineTop - lineHeight < box.y - kTolerance)) {
+    if (truncate && (lineTop > boxTop + kTruncateTolerance ||
+                     lineTop - lineHeight < box.y - kTruncateTolerance)) {
       // Goes on instead of stopping, because centred or lower text can overflow at the top while
       // later lines still fit.
       continue;
     }
+    if (visible.MissesRows(lineTop - lineHeight - reach, lineTop + reach)) continue;
     const float baseline = lineTop - font.Ascender(size);
     float x = box.x;
     if (column == 1) x = box.x + (box.width - line.width) * 0.5f;
     if (column == 2) x = box.x + box.width - line.width;
     for (const LaidGlyph& g : line.glyphs) {
+      const float pen = x + g.x;
+      // Tested before GetGlyph, so that hidden characters take no room in the atlas.
+      if (visible.MissesColumns(pen - reach, pen + font.Advance(g.c, size) + reach)) continue;
       const Font::AtlasGlyph* ag = font.GetGlyph(g.c, pixelSize);
       if (!ag || ag->width == 0) continue;
       // Atlas pixels to layout units: at size 20 with a bucket of 40, a glyph 30 pixels wide
       // covers 15 units.
       const float k = size / static_cast<float>(ag->bucket);
-      const Rect r{x + g.x + ag->bearingX * k, baseline + (ag->bearingY - ag->height) * k,
+      const Rect r{pen + ag->bearingX * k, baseline + (ag->bearingY - ag->height) * k,
                    ag->width * k, ag->height * k};
+      // The glyph's real extent is known now, so this test needs no allowance.
+      if (visible.MissesRows(r.y, r.y + r.height) || visible.MissesColumns(r.x, r.x + r.width)) {
+        continue;
+      }
       ctx.AddRect(r, font.UvRect(*ag), color, font.atlas());
     }
   }
